When a branch's queries are joined, a document that appears in more than one answer is always taken from the earliest query, even if a later query holds a more recent version. A player or plan that moves from one coach to another can therefore show its old coach and old data. The joined list should carry the most recently updated version of such a document, still once and in the same position as today.

mergeParts walks the parts in query order and inserts each document's path into a std::set. Only the first document with a given path reaches merged, and every later one is dropped without its contents being looked at. That is correct only if two copies of the same path are identical, and nothing guarantees this. MergedFeed stores each query's latest documents in its own slot, and its listeners probably answer at slightly different moments. readMerged takes a single read of each query, and those reads are probably not simultaneous either. The parts can therefore describe the store at different times.

This matters because the branch home screen passes the result of membershipQueries to a MergedFeed, and each of those queries covers a different chunk of coach ids. A document with one coachId normally matches only one chunk, so the likely way for it to appear in two parts is that its coach changes between the two answers. In that case the copies really do differ, and the earlier query may hold the outdated one. Suppose part 0 is [a, b] with b at updateTime 100 seconds and coachId c1, and part 1 is [b, c] with b at updateTime 200 seconds and coachId c15. The present code returns [a, b, c] with b from 100 seconds, still under c1. A live feed probably corrects itself when the first listener reports the removal, but a single read has no later answer to correct it.

DocumentSnapshot already carries updateTime, and Timestamp has a defaulted three-way comparison, so the snapshots themselves say which copy is newer. I replace the set with a std::map from path to index in merged. A new path is appended as before. For a known path, I compare the kept copy with the one at hand and overwrite it in place if the latter is newer. In the example the result is still [a, b, c], but b is now the copy from 200 seconds with coachId c15. Letting the last part win would be simpler, but it only reverses the mistake: if part 0 holds the newer copy, the older one from part 1 would replace it. Because the fix sits in mergeParts, the live feed and the single read both get it.

Overwriting in place keeps the order unchanged, since each path stays where it is first met. The comparison is strict, so with equal times the first copy stays, as it does today. This also covers snapshots whose updateTime is left at its default. With three copies at 100, 300 and 200 seconds, the one from 300 seconds remains. One thing still has to be checked: which updateTime the store reports for a save that has not reached the server yet, because the choice relies on that value.

A test should pass overlapping parts whose shared document differs in updateTime and coachId, once with the newer copy in the later part and once with it in the earlier part. Both cases should yield the newer data, a single entry per path and the order [a, b, c]. A third case with equal times should keep the first copy.

@@ -3,11 +3,12 @@
  * and joins the answers of several queries into one list. MergedFeed keeps one listener per query
  * and stores each query's latest documents in its own slot. It hands on the joined list only while
  * no query has failed and every slot has been filled. readMerged gives the same join from a single
- * read of each query, and both joins go through mergeParts.
+ * read of each query, and both joins go through mergeParts, which keeps the newest copy of a document
+ * that stands in more than one answer.
  */
 #include "app/screens/gym/branch_feeds.h"
 
-#include <set>
+#include <map>
 
 #include "app/models/document_keys.h"
 #include "app/screens/gym/gym_rules.h"
@@ -20,16 +21,25 @@
     return cloud::EncodableValue(value.toStdString());
 }
 
-// Keeps the first copy of each document path, in query order and then result order: parts [a,b]
-// and [b,c] give [a,b,c].
+// Lists each document path once, at the place where it is first met in query order and then result
+// order: parts [a,b] and [b,c] give [a,b,c]. The parts may come from different moments, so a document
+// whose coach changes in between can stand in two of them with different data. The copy with the latest
+// updateTime is kept, and the first one met when the times are equal.
 std::vector<cloud::DocumentSnapshot> mergeParts(
     const std::vector<std::vector<cloud::DocumentSnapshot>>& parts) {
     std::vector<cloud::DocumentSnapshot> merged;
-    std::set<std::string> seen;
+    // The index in `merged` of each path met so far.
+    std::map<std::string, std::size_t> positions;
     for (const auto& part : parts) {
         for (const auto& document : part) {
-            if (seen.insert(document.path).second)
+            const auto [position, added] = positions.try_emplace(document.path, merged.size());
+            if (added) {
                 merged.push_back(document);
+                continue;
+            }
+            cloud::DocumentSnapshot& kept = merged[position->second];
+            if (kept.updateTime < document.updateTime)
+                kept = document;
         }
     }
     return merged;
